For a first-degree polynomial, `RealRoots` can lose a root that sits on an end of the closed interval. Rounding places the computed root just past `lo` or `hi`, and the result is empty although the polynomial evaluates to exactly zero at that end. Such an end should be reported as the root, because a linear bending moment often vanishes exactly at a station. Roots already reported must stay the same.

In the `degree == 1` branch, `RealRoots` computes `x = -p.c[0] / p.c[1]` and adds it only if `x >= lo && x <= hi`. That quotient is rounded. When `p.c[0]` was itself produced by rounding a product of the slope and the segment length, dividing back does not always return the length. The result can be one representable step beyond it, and the range test then discards the root. The contract for `RealRoots` speaks of the closed interval, so an end where `p` evaluates to zero belongs in the answer. The analysis asks for moment roots on 0 to `g.length`, and a moment that falls linearly to zero at the right station is an ordinary case there.

Take `c[1] = 0.1` and `c[0] = -(0.1 * 3.0)`, which is -0.30000000000000004, on [0, 3]. The quotient is 3.0000000000000004, which is greater than 3, so the present code returns no roots. Yet `p(3.0)` is 0.30000000000000004 minus the same number, exactly zero. With the new code the quotient still fails the range test, but `p` is then evaluated at `hi`, gives zero, and 3 is reported. The mirrored case, with `c[0] = 0.30000000000000004` on [-3, 0], gives -3.0000000000000004 and now yields -3 through `lo`.

I considered widening the range test by a small tolerance and clamping `x` to the interval. That needs a scale for the tolerance, and it would report ends where `p` is not zero. Asking whether `p` is exactly zero at the end needs no such choice, and it matches the rule already stated for roots that only touch zero. The logic goes into a small helper, `AddLinearRoot`, beside `OppositeSigns`, so the branch in `RealRoots` stays short.

A quotient inside the interval is added as before, even if it is one step short of an end where `p` is also zero. Moving it would change results that callers get today, and adding the end as well would report one root twice. When the quotient falls outside, only the end on its side is tested. With `c[0] = -4` and `c[1] = 1` on [0, 3], `x` is 4 and `p(3.0)` is -1, so the result stays empty. If `c[0]` is NaN, the quotient and the value at the end are both NaN, so nothing is added.

Tests should pin down both example intervals, the clearly outside root at 4, and an ordinary interior root. The expected zero at 3 relies on the product being rounded before the sum, so a build that fuses multiply and add could evaluate `p(3.0)` differently; the test flags should be checked for that. A root at the right end of one segment may also appear at the left end of the next. Callers probably cope with this already, since many quotients land exactly on the end, but it is worth confirming.

@@ -25,6 +25,21 @@
 namespace {
 
 bool OppositeSigns(double a, double b) { return (a < 0.0 && b > 0.0) || (a > 0.0 && b < 0.0); }
+
+// Adds the root of p, which has degree 1, if it lies in [lo, hi]. The
+// quotient is rounded: when p vanishes at an end of the interval it can land
+// just outside, as with 0.1 x - 0.1 * 3.0 on [0, 3], where it comes out as
+// 3.0000000000000004. So when the quotient is outside, the end on that side
+// is still the root if p is exactly zero there.
+void AddLinearRoot(const Polynomial& p, double lo, double hi, Roots& roots) {
+    const double x = -p.c[0] / p.c[1];
+    if (x >= lo && x <= hi) {
+        roots.Add(x);
+        return;
+    }
+    const double end = x < lo ? lo : hi;
+    if (p(end) == 0.0) roots.Add(end);
+}
 
 // The root of p in [a, b], where p(a) and p(b) have opposite signs and p is
 // monotonic: the Illinois variant of regula falsi, which keeps the bracket
@@ -78,8 +93,7 @@
     const int degree = p.Degree();
     if (degree == 0) return roots;
     if (degree == 1) {
-        const double x = -p.c[0] / p.c[1];
-        if (x >= lo && x <= hi) roots.Add(x);
+        AddLinearRoot(p, lo, hi, roots);
         return roots;
     }
     // Between consecutive bounds p is monotonic.
